The night palette of the bottom panel's owner-drawn pages is checked only for a page that is already in front when night vision is switched. Nothing checks a page that is behind another one at that moment and is brought to the front afterwards, although users do this whenever they change tabs at night. Please cover that for the satellite page and the Sun and Moon page, switching on and off. The pictures for a look by eye should also include the Sun and Moon page at night, and the panel should be told of each switch made for them.

The existing night test selects a page first, waits until it is on the screen, and only then sets `w.host.night` and calls `RefreshGridColours`. The page under test is therefore always in front when the palette changes. The test proves that a visible page repaints, and it says nothing about a page that is behind another tab at the time of the switch.

That second case is an ordinary one. Someone looks at the frequencies, switches night vision on and then goes back to the satellite page. If that page came up with the light system background, it would spoil exactly what night vision is for. The panel's contract, as I know it, is that the drawn pages repaint in the palette the main window's flag asks for, so a page brought forward later should follow the flag as well.

The sequence I want starts with the page in front and in its day colours, so that it has really been painted once in the other palette. Then another tab covers it, night vision is switched, and the page comes back. The same is repeated for switching night vision off, because a page left dark red in daylight is the same fault in reverse. I use index 2 as the covering tab. The picture test already selects that index for the frequencies with satellite 25544 chosen, and it is neither of the two pages under test, which sit at 0 and 3.

Take the satellite page at index 0. Under the present lines it is selected, the flag becomes true, and the lower right corner is awaited as `wxColour(110, 0, 0)`; with the flag false it is awaited as the `wxSYS_COLOUR_BTNFACE` colour. Under the new test the flag becomes true while index 2 is selected, and index 0 is selected only after that. The expected corner is again (110, 0, 0), but now it depends on what the page paints when it comes forward. The Sun and Moon page at index 3 goes through the same steps.

I could put these steps into the existing loop, but then one test would carry two claims, and a failure would not say which of them broke. A separate test with its own name is clearer. It needs the same page list, the same wait for a usable size and the same colour comparison, however, and copying those would leave two places to keep in step. I therefore move them into small helpers beside `BackgroundOf` and let both tests use them.

The move must not weaken the existing test. `DrawnPages` keeps the pairing of `GetInfoPage` with 0 and `GetSunMoonPage` with 3, so a change in the tab order still shows up. `ShowPage` keeps the condition that the page is shown on screen and more than 50 pixels high, and it returns the answer so that the caller can still stop with `ASSERT_TRUE`. An assertion inside a helper would only leave the helper and let the test run on. `ExpectBackground` compares with the same two colours and still reports the page index and the colour found.

The one difference in the comparison is that the system colour is read at each check instead of once at the start of the test. The tests set only a flag on the stand-in main window and do not change the desktop theme, so both ways should give the same value. Reading it at the point of use also means that no colour has to be passed around.

Between covering the page and switching the palette, I let the event loop run for 0.05 seconds, so that the tab change is normally handled before the flag changes. I considered waiting until the covered page reports that it is no longer shown on screen. Whether the toolkit reports that for a page behind another tab probably depends on the platform, so such a wait could run to its limit for no good reason. The final colour check is a proper wait, so a slow display does not make the test fail early.

The picture test has a related gap. It takes one night picture, after selecting index 0, so the Sun and Moon page is never pictured in the night palette. The first picture is taken before any satellite is selected and shows the Sun and Moon page, so its night counterpart belongs directly after it. I name it `map_bottom_night_sunmoon` and leave the existing picture names alone, since someone may compare them with older pictures.

The picture test also changes `w.host.night` directly, without telling the panel. After the night picture it sets the flag back to false and goes on to the real-time picture, with only `UpdateTimeModeControls` in between. That call is about the clock controls, so the satellite page may keep its dark background in `map_bottom_realtime`. Going through `SetNight`, which sets the flag and then calls `RefreshGridColours`, makes each switch complete and removes the doubt.

I do not add night pictures of the mirror and frequency pages. As I know the panel, its grids take the system colours again on a switch, and the stand-in main window does not change those. A night picture of a grid here would most likely show its day colours and mislead whoever looks at it. For the same reason I check the night background only on the two pages that draw themselves.

What the tests should pin down is then clear: a drawn page has the right background when it is in front during the switch, and also when it comes forward after the switch, in both directions. No program code has to change for this. The only new include is `<vector>`, for the list that `DrawnPages` returns. The pictures remain optional and are still skipped when `KV_SCREENSHOT_DIR` is not set.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 #include <wx/settings.h>
+
+#include <vector>
 
 #include "BottomPanelWorld.h"
 #include "mapview/InfoPages.h"
@@ -21,27 +23,63 @@
   return kvtest::ScreenColour(page, wxPoint(size.x - 3, size.y - 3));
 }
 
+// A page that draws itself, with its place in the notebook while a satellite is selected.
+struct DrawnPage {
+  wxWindow* window;
+  int index;
+};
+
+std::vector<DrawnPage> DrawnPages(const BottomWorld& w) {
+  return {{w.panel->GetInfoPage(), 0}, {w.panel->GetSunMoonPage(), 3}};
+}
+
+// Brings the page to the front; false when it does not get a usable size there.
+bool ShowPage(const BottomWorld& w, const DrawnPage& p) {
+  w.panel->GetNotebook()->SetSelection(p.index);
+  return kvtest::WaitUntil([&] { return p.window->IsShownOnScreen() && p.window->GetClientSize().y > 50; });
+}
+
+// Switches the main window's night vision and tells the panel.
+void SetNight(BottomWorld& w, bool on) {
+  w.host.night = on;
+  w.panel->RefreshGridColours();
+}
+
+void ExpectBackground(const DrawnPage& p, bool night) {
+  const wxColour wanted = night ? wxColour(110, 0, 0) : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return BackgroundOf(p.window) == wanted; }))
+      << p.index << (night ? " by night " : " by day ") << BackgroundOf(p.window).GetAsString().utf8_string();
+}
+
 TEST(BottomPanelLook, NightVisionRepaintsThePagesInTheNightPalette) {
   BottomWorld w;
   w.panel->SetSatellite(w.Index(25544));
   w.panel->UpdateTime(w.Time());
-  wxNotebook* book = w.panel->GetNotebook();
-  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-  struct Page {
-    wxWindow* window;
-    int index;
-  } pages[] = {{w.panel->GetInfoPage(), 0}, {w.panel->GetSunMoonPage(), 3}};
-  for (const Page& p : pages) {
-    book->SetSelection(p.index);
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return p.window->IsShownOnScreen() && p.window->GetClientSize().y > 50; }));
-    w.host.night = true;
-    w.panel->RefreshGridColours();
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return BackgroundOf(p.window) == wxColour(110, 0, 0); }))
-        << p.index << " " << BackgroundOf(p.window).GetAsString().utf8_string();
-    w.host.night = false;
-    w.panel->RefreshGridColours();
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return BackgroundOf(p.window) == face; }))
-        << p.index << " " << BackgroundOf(p.window).GetAsString().utf8_string();
+  for (const DrawnPage& p : DrawnPages(w)) {
+    ASSERT_TRUE(ShowPage(w, p));
+    SetNight(w, true);
+    ExpectBackground(p, true);
+    SetNight(w, false);
+    ExpectBackground(p, false);
+  }
+}
+
+// A page that was behind another one when night vision was switched comes to the front in the
+// palette of the moment, not in the one it was last seen in.
+TEST(BottomPanelLook, APageComesToTheFrontInThePaletteOfTheMoment) {
+  BottomWorld w;
+  w.panel->SetSatellite(w.Index(25544));
+  w.panel->UpdateTime(w.Time());
+  for (const DrawnPage& p : DrawnPages(w)) {
+    ASSERT_TRUE(ShowPage(w, p));
+    ExpectBackground(p, false);
+    for (bool night : {true, false}) {
+      w.panel->GetNotebook()->SetSelection(2);
+      kvtest::WaitUntil([] { return false; }, 0.05);
+      SetNight(w, night);
+      ASSERT_TRUE(ShowPage(w, p));
+      ExpectBackground(p, night);
+    }
   }
 }
 
@@ -85,6 +123,9 @@
   BottomWorld w;
   w.panel->UpdateTime(w.Time());
   kvtest::SaveScreenshot(w.panel, "map_bottom_sunmoon");
+  SetNight(w, true);
+  kvtest::SaveScreenshot(w.panel, "map_bottom_night_sunmoon");
+  SetNight(w, false);
   w.panel->SetSatellite(w.Index(25544));
   w.panel->UpdateTime(w.Time());
   kvtest::SaveScreenshot(w.panel, "map_bottom_satellite");
@@ -94,10 +135,10 @@
   w.panel->UpdateTime(w.Time());
   w.panel->GetNotebook()->SetSelection(1);
   kvtest::SaveScreenshot(w.panel, "map_bottom_mirrors");
-  w.host.night = true;
+  SetNight(w, true);
   w.panel->GetNotebook()->SetSelection(0);
   kvtest::SaveScreenshot(w.panel, "map_bottom_night");
-  w.host.night = false;
+  SetNight(w, false);
   w.host.realTime = true;
   w.panel->UpdateTimeModeControls();
   kvtest::SaveScreenshot(w.panel, "map_bottom_realtime");
